An axis whose range runs downwards, with the low value above the high one, does not work. The computed step is too coarse, and the tick list for such a range comes back empty, so the axis would have no marks or labels.

Descending ranges should be supported. They should get the same step and the same shown ends as the matching ascending range, with the ends in descending order. Their marks should run from the minimum down to the maximum, with the same values labelled, and the returned value should be the first labelled tick in that order. Results for ascending ranges must stay as they are.

Both halves of the tick arithmetic assume that low is at most high. In zel3d_axis_ticks the derived range is negative when low is above high. In zel3d_axis_tick_marks the marks are counted upwards from minimum, so a maximum below minimum leaves nothing to count. Neither function rejects such input. They just give poor answers, and supporting a descending axis means giving both functions a defined behaviour for it.

The step goes wrong first. For the existing example, 100 / 5 = 20 gives step 20 over [0, 100]. Over [100, 0] the range is -100, and zel3d_nice_number works on the magnitude, so the first candidate is still 20. The check step > range then compares a positive step with -100 and is always true, so the fallback zel3d_nice_number(range * 0.5, true) is used and the step becomes 50. The number of labels that fit on the axis no longer has any influence.

The shown ends suffer as well. The tests low - minimum >= q / 2.0 and maximum - high >= q / 2.0 measure how far the shown range extends beyond the data, which only makes sense when low is the lower end. For [80, 10] the fallback step is 50 and q is 25. If the minimum has been rounded down to 75, which is probably what happens before these tests, the difference of 5 is below 12.5. The value 75 is then kept, and the data value 80 falls outside the shown range.

The marks fail more visibly. With step 20 over [50, 5], q is 10 and first is 50. The count is 0 - 5 + 1 = -4, which is clamped to 0, so the list is empty. Because 50 is half-way between two steps, first_minor is true and the function returns 60, a value that is not even inside the range.

For zel3d_axis_ticks I swap low and high when they descend, run the existing calculation untouched, and swap minimum and maximum back before returning. That guarantees the same step and the same two ends in both directions, because it is literally the same calculation. The alternative is to take fabs of the range and adapt every rounding and comparison to the direction. That touches many more expressions, and each of them could drift away from the ascending case. With the swap, [100, 0] gives step 20 and a range from 100 to 0.

For zel3d_axis_tick_marks a swap is less suitable. Swapping and then reversing the list would be correct for ordinary input, but the number of marks is capped by kMaxTicks. When the cap applies, a swapped walk would keep the marks nearest the maximum and drop those at the start of the axis, whereas an ascending axis keeps the ones at its start. I therefore negate both ends of a descending range, walk the ascending mirror, and multiply each value by the same sign. The walk then starts at minimum in both directions.

Mirroring also leaves the labelling rule alone, since the negative of a multiple of the step is again a multiple of the step. For [50, 5] with step 20 the mirror is [-50, -5], first is -50 and it is minor. The count is -1 + 5 + 1 = 5, so the marks are 50, 40, 30, 20 and 10, with 40 and 20 labelled, and the result is 40. These are the same marks and labels that [5, 50] gives, in the opposite order.

Negative zero needs care. The present code adds 0.0 to first so that it is never -0. In the mirrored walk a value of 0 would turn into -0 when multiplied by -1, so the addition has to come after the sign is applied, both for the stored values and for the returned one. For an ascending range the sign is 1, and the results are what they are today. A zero-width range is not descending, so it still takes its own early return. Ends that are not finite are still replaced by 0 before the order is looked at.

On the calling side, the axis drawing code passes its step, minimum and maximum directly to zel3d_axis_tick_marks and keeps the result as its first tick, so it needs no change to receive descending marks. Whether the range preparation ahead of it lets a descending range through still has to be checked. The signatures stay the same, and an ascending caller notices nothing.

Tests should pin down that [100, 0] returns the step of [0, 100] with the ends swapped, both with and without exact. For the marks, they should check the values, the labelled flags and the returned 40 for step 20 over [50, 5]. A descending range that ends at 0 should yield a final mark without the sign bit set. Steps such as 20 are convenient here because their half steps are exact in binary.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/Helpers.h"
 
@@ -41,9 +42,15 @@
     return 10.0 * e;
 }
 
+// The range may descend (low above high). The step is positive all the same, and the shown range
+// then descends too, with minimum above maximum.
 AxisTicks zel3d_axis_ticks(double label_size, double axis_length, double spacing, double low, double high,
                            bool exact) {
     if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0;
+    // A descending range is worked out as the ascending one between the same ends and turned round
+    // at the end, so both directions get the same step and the same shown ends.
+    const bool descending = low > high;
+    if (descending) std::swap(low, high);
     double room = label_size * spacing;
     int n = 2;
     if (room + 1.0 != 1.0) {
@@ -60,7 +67,8 @@
     // it.
     double eps = range * 0.0005;
     // Continuing the example over [0, 100]: 100 / 5 = 20 gives step 20 and q = 10. The shown range
-    // is 0 to 100 and the precision is -1.
+    // is 0 to 100 and the precision is -1. Over [100, 0] the step and precision are the same and
+    // the shown range is 100 to 0.
     double step = zel3d_nice_number(range / (n - 1), true);
     if (step > range) step = zel3d_nice_number(range * 0.5, true);
     double q = step / 2.0;
@@ -72,6 +80,8 @@
     // A half-step end is kept only when it lies within a quarter step.
     if (low - minimum >= q / 2.0) minimum = low;
     if (maximum - high >= q / 2.0) maximum = high;
+    // Back to the direction that the caller asked for.
+    if (descending) std::swap(minimum, maximum);
     return {step, minimum, maximum, zel3d_decimal_exponent(step)};
 }
 
@@ -108,19 +118,33 @@
     snprintf(text, size, format, value);
 }
 
+// The marks run from minimum towards maximum. When minimum is above maximum they descend, and the
+// first labelled tick is the largest multiple of the step not above minimum.
 double zel3d_axis_tick_marks(double step, double minimum, double maximum, std::vector<TickMark>* ticks) {
     ticks->clear();
     // Without a positive finite step and finite ends, the list stays empty and the minimum is
     // returned.
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum)) return minimum;
     double q = step / 2.0;
-    double first = q * zel3d_ceil(minimum / q) + 0.0;  // never -0
-    // A first tick half-way between two steps is a minor one.
-    bool first_minor = 2.0 * q * zel3d_ceil(minimum / (2.0 * q)) - first > q / 2.0;
-    // Counts half steps from first up to the last multiple of q not above maximum. Step 20 over
-    // [5, 50] gives first 10 (minor) and ticks 10 to 50 with 20 and 40 labelled, and returns 20.
-    double count = std::round(zel3d_floor(maximum / q) - first / q + 1.0);
+    // sign turns a descending range into its ascending mirror, [-minimum, -maximum], which is what
+    // the loop walks. The walk starts at minimum in both directions, so the cap drops marks at the
+    // maximum end.
+    const double sign = minimum > maximum ? -1.0 : 1.0;
+    double from = sign * minimum;
+    double to = sign * maximum;
+    double first = q * zel3d_ceil(from / q);
+    // A first tick half-way between two steps is a minor one. The mirror of a multiple of the step
+    // is a multiple too, so both directions label the same values.
+    bool first_minor = 2.0 * q * zel3d_ceil(from / (2.0 * q)) - first > q / 2.0;
+    // Counts half steps from first up to the last multiple of q not above to. Step 20 over [5, 50]
+    // gives first 10 (minor) and ticks 10 to 50 with 20 and 40 labelled, and returns 20. Over
+    // [50, 5] first is -50 (minor), the ticks go from 50 down to 10, and 40 is returned.
+    double count = std::round(zel3d_floor(to / q) - first / q + 1.0);
     int n = int(std::min(std::max(count, 0.0), kMaxTicks));
-    for (int k = 0; k < n; ++k) ticks->push_back({first + k * q, (k % 2 == 0) != first_minor});
-    return first_minor ? first + q : first;
+    // Adding 0.0 after the sign is applied makes a zero +0, never -0.
+    for (int k = 0; k < n; ++k) {
+        double value = sign * (first + k * q) + 0.0;
+        ticks->push_back({value, (k % 2 == 0) != first_minor});
+    }
+    return sign * (first_minor ? first + q : first) + 0.0;
 }
